The E6B screen tests cover single screens well, but they hardly cover what passes between screens. TAS is given its temperature and pressure altitude by hand, and Winds Aloft is given its planned TAS the same way. The wind inputs and the airspeed are not shown to survive to a second use, and only the TAS case looks at the settings file on the card. We want the tests to run these screens one after another as a pilot does, check the values handed on and kept, and confirm that normal use of the six screens leaves the settings file unchanged.

The E6B screens are meant to be used in sequence. Density Altitude leaves a temperature and a pressure altitude for TAS, TAS leaves a planned TAS for Winds Aloft, and Time Estimates leaves an enroute time for Fuel Burn. These links are ordinary globals and settings fields, which makes them easy to break without any single screen looking wrong.

The present tests mostly step around those links. TasAtAltitudeIsStoredAsThePlannedTas copies "0" into e6b_temp_text and assigns 10000 to pressure_altitude before it calls the screen. WindsAloftWithNoWindShowsACalm assigns 120 to settings.planned_tas. Both are good checks of the arithmetic, but neither would fail if the preceding screen stopped storing its result where the next one reads it.

The fixture already offers what a sequence needs. Each screen has a helper that queues its keys and checks that none are left, and state persists between two calls within one test. I can therefore call density and then tas in one test and look at what arrives, without any change to the host or to the program.

For the first link I choose a non-standard day, because at sea level a pressure altitude of 0 could also be the value a fresh program starts with. The keys are -5 degrees, 045 and 3012. That is 4500 ft indicated with a setting 0.20 above standard, so the pressure altitude is 4300 ft. I put 10000 into pressure_altitude beforehand, so a value that is not handed over cannot pass unnoticed.

The expected TAS follows from the standard atmosphere. At 4300 ft the pressure ratio is about 0.854, and -5 degrees gives a temperature ratio of about 0.931, so the density ratio is about 0.918. A CAS of 100 kt becomes roughly 104.4 kt, and the small correction for the warming of the thermometer in the airflow brings it to about 104.1. With the 10000 ft marker left in place the result would be around 116, so a tolerance of 0.5 separates the two cases clearly.

The airspeed needs a second use of the same screen. The header for the kept inputs lists e6b_cas_text among the texts that a screen shows again, so I type 100 once, clear settings.planned_tas, and then run the screen on Enter alone. The field must still read 100 and the planned TAS must come back to about 99.8. Clearing it in between matters, since otherwise the first run's result would satisfy the check by itself.

Winds Aloft keeps three inputs, and I treat them the same way. With a planned TAS of 120, heading and course 045 and a ground speed of 100, the wind is 20 kt from straight ahead. A variation of 5 west turns 045 magnetic into 040 true. I reset the planned wind to zero between the runs and answer the second one with N and then Enter on every field. N has to be typed again because Enter alone accepts the measurement, which would replace the course and ground speed.

The link from TAS to Winds Aloft gets its own test. I set settings.planned_tas to 200 as a marker, run TAS on a standard day to get about 99.8, and then fly heading and course 100 with a ground speed of 080. The wind must come out near 19.8 kt, whereas the marker would give 120. I check the stored number with a tolerance of 0.5 and leave the displayed row alone, because how that row rounds a fraction is not the point of this test.

For Fuel Burn, the check beside the new case types 0130 itself. When Time Estimates runs first with 150 nm at 100 kt, the same 90 minutes should appear without typing. Enter on the time and 085 for the rate should then show [01:30] and 12.8, which is the figure the typed version already expects. I also make the existing test look at the rate field after its second run, because at present it infers the kept rate only from the product.

The settings file is the other half of the subject. TasAtAltitudeIsStoredAsThePlannedTas states that only the planned wind and TAS screen writes it, then opens CRV.MAP and compares it with the version followed by 394 blanks. That statement covers all the E6B screens, yet the check stands behind TAS alone. Winds Aloft deserves it just as much, since it also changes planned values in settings.

Repeating the stream code and the literal in another test would be clumsy, so I move both into the fixture. One helper returns the contents that SetUp writes, and the other reads the card back. SetUp and the assertions then share a single description of a fresh file, so they cannot drift apart. The return statement constructs a string expression, so the note about extra parentheses and function declarations has no further purpose.

I considered putting the comparison into TearDown, where it would run for every test. I decide against that because a failure would name a test but not the screen, and a future test that deliberately writes the card would have to work around it. A single test that runs the six screens and compares after each one, with the screen's name in the message, is easier to read when it fails.

That test uses inputs whose outcome is already understood, and it also confirms that the planned TAS and wind changed. Without this, an untouched file would prove little, since a screen that refused its input would leave the card alone too. I type the crosswind speed as 020, so that all digits are given whatever the field may show beforehand. The measured wind and the refused inputs stay outside this test, as it is about ordinary use with typed values.

None of this alters what the program does, and the existing assertions keep their expected values. The one point that rests on a comment and not on a present check is that screens other than TAS leave the card alone. The comment says so without reservation, and the new test turns that sentence into something that can fail. No new header is needed, because the streams and iterators are already used here.

@@ -76,9 +76,9 @@
     // follow.
     previous_dir_ = std::filesystem::current_path();
     std::filesystem::current_path(card_);
-    // Four characters of version and 394 blanks make 398 bytes. The unnamed stream closes at the
-    // end of the statement, so the file is complete before a screen opens it.
-    std::ofstream(card_ / "CRV.MAP", std::ios::binary) << "6.2c" << std::string(394, ' ');
+    // The unnamed stream closes at the end of the statement, so the file is complete before a
+    // screen opens it.
+    std::ofstream(card_ / "CRV.MAP", std::ios::binary) << fresh_card_file();
     set_video_mode(7);
   }
   // abort_request and op_mode are globals that would carry over into the next test. The directory
@@ -115,6 +115,14 @@
 
   static std::string at(int row, int col, std::size_t count) {
     return screen_row(row).substr(static_cast<std::size_t>(col), count);
+  }
+
+  // CRV.MAP as SetUp writes it: four characters of version and 394 blanks make 398 bytes.
+  static std::string fresh_card_file() { return "6.2c" + std::string(394, ' '); }
+  // CRV.MAP as it stands on the card now.
+  std::string card_file() const {
+    std::ifstream in(card_ / "CRV.MAP", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   MovingHost host;
@@ -173,6 +181,30 @@
   EXPECT_NEAR(settings.planned_tas, 99.8, 0.1);
 }
 
+// The two screens one after the other, with nothing set by hand in between. At 4300 ft and -5
+// degrees the air has about 0.918 of its standard density, which makes 100 kt CAS about 104 kt.
+TEST_F(E6bScreens, TasTakesTheTemperatureAndPressureAltitudeOfDensityAltitude) {
+  // A marker: a pressure altitude that is not handed on would give about 116 kt.
+  pressure_altitude = 10000;
+  EXPECT_EQ(density("-5{Enter}045{Enter}3012{Enter}{Enter}", "TAS: "), 1);
+  EXPECT_NEAR(pressure_altitude, 4300, 0.5);
+  EXPECT_EQ(tas("100{Enter}{Enter}"), 1);
+  EXPECT_EQ(at(7, 13, 15), "TAS       104kt");
+  EXPECT_NEAR(settings.planned_tas, 104.1, 0.5);
+}
+
+TEST_F(E6bScreens, TasKeepsItsAirspeedForTheNextUse) {
+  std::strcpy(e6b_temp_text, "15");
+  pressure_altitude = 0;
+  EXPECT_EQ(tas("100{Enter}{Enter}"), 1);
+  // Cleared, so that the value checked below can only come from the second run.
+  settings.planned_tas = 0;
+  EXPECT_EQ(tas("{Enter}{Enter}"), 1);
+  EXPECT_EQ(at(3, 15, 11), "CAS [100]kt");
+  EXPECT_STREQ(e6b_cas_text, "100");
+  EXPECT_NEAR(settings.planned_tas, 99.8, 0.1);
+}
+
 TEST_F(E6bScreens, TasAtAltitudeIsStoredAsThePlannedTas) {
   std::strcpy(e6b_temp_text, "0");
   pressure_altitude = 10000;
@@ -180,11 +212,7 @@
   EXPECT_EQ(at(7, 13, 15), "TAS       174kt");
   EXPECT_NEAR(settings.planned_tas, 174.3, 0.2);
   // The settings file is written only by the planned wind and TAS screen.
-  std::ifstream in(card_ / "CRV.MAP", std::ios::binary);
-  // The extra parentheses round the first argument keep this from being parsed as the declaration
-  // of a function.
-  std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(file, "6.2c" + std::string(394, ' '));
+  EXPECT_EQ(card_file(), fresh_card_file());
 }
 
 // 150000 ft lies above the model atmosphere, so there is no speed to show. The 110 set beforehand
@@ -220,6 +248,39 @@
   EXPECT_EQ(at(11, 13, 15), "Wind Spd   20kt");
   EXPECT_NEAR(settings.planned_wind_speed, 20, 1e-9);
   EXPECT_NEAR(settings.planned_wind_dir, 90, 1e-9);
+}
+
+// The wind is straight ahead again: 20 kt from 045 magnetic, which is 040 true.
+TEST_F(E6bScreens, WindsAloftKeepsItsInputsForTheNextUse) {
+  settings.planned_tas = 120;
+  nav_state.mag_var = 5;
+  winds("N{Enter}045{Enter}045{Enter}100{Enter}{Enter}");
+  // Cleared, so that the wind checked below can only come from the second run.
+  settings.planned_wind_speed = 0;
+  settings.planned_wind_dir = 0;
+  // N is typed again, because Enter alone would start the measurement.
+  winds("N{Enter}{Enter}{Enter}{Enter}{Enter}");
+  EXPECT_EQ(at(3, 6, 19), "Gyro Heading [045]\xF8");
+  EXPECT_EQ(at(5, 12, 13), "Course [045]\xF8");
+  EXPECT_EQ(at(7, 15, 11), "G/S [100]kt");
+  EXPECT_STREQ(e6b_heading_text, "045");
+  EXPECT_STREQ(e6b_course_text, "045");
+  EXPECT_STREQ(e6b_gs_text, "100");
+  EXPECT_NEAR(settings.planned_wind_speed, 20, 1e-3);
+  EXPECT_NEAR(settings.planned_wind_dir, 40, 1e-3);
+}
+
+// The TAS screen leaves about 99.8 kt, so a ground speed of 80 means a headwind of 19.8 kt.
+TEST_F(E6bScreens, WindsAloftTakesThePlannedTasOfTheTasScreen) {
+  // A marker: a planned TAS that is not handed on would give a wind of 120 kt.
+  settings.planned_tas = 200;
+  nav_state.mag_var = 10;
+  std::strcpy(e6b_temp_text, "15");
+  pressure_altitude = 0;
+  EXPECT_EQ(tas("100{Enter}{Enter}", "Winds Aloft: "), 1);
+  winds("N{Enter}100{Enter}100{Enter}080{Enter}{Enter}");
+  EXPECT_NEAR(settings.planned_wind_speed, 19.8, 0.5);
+  EXPECT_NEAR(settings.planned_wind_dir, 90, 0.1);
 }
 
 TEST_F(E6bScreens, WindsAloftWithNoWindShowsACalm) {
@@ -316,6 +377,16 @@
   // Enter alone keeps the rate from the first run: 1.5 hours at 8.5 is 12.75, shown as 12.8.
   fuel("0130{Enter}{Enter}{Enter}");
   EXPECT_EQ(at(7, 12, 15), "Fuel Burn  12.8");
+  EXPECT_EQ(at(5, 6, 19), "Fuel/Hour    [08.5]");
+  EXPECT_STREQ(fuel_rate_text, "085");
+}
+
+// 150 nm at 100 kt take 1:30, and Enter on the time takes it over from Time Estimates.
+TEST_F(E6bScreens, FuelBurnTakesTheEnrouteTimeOfTimeEstimates) {
+  times("2345{Enter}100{Enter}150{Enter}{Enter}");
+  fuel("{Enter}085{Enter}{Enter}");
+  EXPECT_EQ(at(3, 6, 20), "Enroute Time [01:30]");
+  EXPECT_EQ(at(7, 12, 15), "Fuel Burn  12.8");
 }
 
 // Without its third digit the rate has no clear tenths place, so 85 is refused and not taken as
@@ -337,4 +408,25 @@
   EXPECT_EQ(at(5, 1, 13), "INVALID SPEED");
 }
 
+// The six screens in a row with inputs they accept. The file is compared after each of them, so
+// that a failure names the screen that wrote it.
+TEST_F(E6bScreens, OrdinaryUseLeavesTheSettingsFileAlone) {
+  nav_state.mag_var = 10;
+  EXPECT_EQ(density("15{Enter}000{Enter}2992{Enter}{Enter}"), 1);
+  EXPECT_EQ(card_file(), fresh_card_file()) << "density altitude";
+  EXPECT_EQ(tas("100{Enter}{Enter}"), 1);
+  EXPECT_EQ(card_file(), fresh_card_file()) << "TAS";
+  winds("N{Enter}100{Enter}100{Enter}080{Enter}{Enter}");
+  EXPECT_EQ(card_file(), fresh_card_file()) << "winds aloft";
+  // The planned values did change, but only in memory.
+  EXPECT_NEAR(settings.planned_tas, 99.8, 0.1);
+  EXPECT_NEAR(settings.planned_wind_speed, 19.8, 0.5);
+  times("2345{Enter}100{Enter}150{Enter}{Enter}");
+  EXPECT_EQ(card_file(), fresh_card_file()) << "time estimates";
+  fuel("{Enter}085{Enter}{Enter}");
+  EXPECT_EQ(card_file(), fresh_card_file()) << "fuel burn";
+  crosswind("270{Enter}020{Enter}240{Enter}{Enter}");
+  EXPECT_EQ(card_file(), fresh_card_file()) << "crosswind";
+}
+
 }  // namespace
